The music stream is meant to run on the same frame clock as an audio source, but its tests say much less about it. They do not check that a paused track holds its time, that a looping track wraps, that muting leaves the volume and the playhead alone, or that a track and a source playing the same clip end in the same frame. The volume is only tried above its upper limit. Please cover these cases, and make sure that music volume or mute set in one fixture test does not carry over into the next.

The music stream is documented as behaving like a source: its playhead follows the unscaled frame time, and the audio system advances it once per frame. The tests hold sources to that closely, since one of them checks the exact frame in which a clip ends. Music has no comparable check, so a playhead that drifted from the sources, or that kept moving while paused, could go unnoticed.

The frame arithmetic I need already exists, but it is a local calculation inside `IsPlayingTurnsFalseInTheFrameTheClipEnds`. It takes `std::ceil(length * 60.0f)` and subtracts one. A music test needs the same number, and copying the expression would also mean copying the explanation of its rounding. I therefore move both into the fixture as `LastPlayingFrame`, which takes the clip. The source test keeps its local `lastPlayingFrame` and its `length`, which its failure message still prints, so its loop checks exactly what it checks today.

For a clip of 0.21 s, the present expression gives 0.21 * 60 = 12.6, rounds up to 13 and yields 12. The helper yields 12 as well. Frame 12 falls at 0.2 s, before the end, and frame 13 falls at about 0.217 s, after it. The new music test runs 12 frames in which the track must still play, then one more after which it must not.

I could compare the track with computed times alone, but the promise is that music and sources agree. The first new test therefore plays one clip through both at once, with looping off for the music. In every frame up to the last playing one, it requires that the track is playing and that its time matches the source's within 1e-3. After the following frame, both must have finished. The tolerance is the one the source test already uses for its time, and it leaves room for float accumulation without hiding an error of a whole frame, which would be about 0.017 s.

Pausing needs a check of its own, because `IsPlaying()` turning false says nothing about the playhead. The new test plays `Audio/music_home` for five frames, pauses, reads the time and runs ten more frames. The held time is compared with exact equality, because a paused track has no reason to move at all. After `Resume` and one frame, the time must be one sixtieth of a second past the held value, which would catch a track that jumps ahead by the paused interval or starts over. `Stop` must then bring the time back to 0, as `Music::Stop` is documented to rewind.

Looping is the default for `Music::Play`, so the loop test leaves that argument out on purpose. It runs five frames past `LastPlayingFrame`, which for a 0.21 s clip is 17 frames or about 0.283 s. At that point the track must still be playing and its time must be below the clip's length. I do not pin the exact position after the wrap, because the interface does not say whether the time past the end is carried over or dropped.

The volume check currently goes in one direction: `SetVolume(3)` must read back as 1. The range is documented as 0 to 1 and clamped, so I add `SetVolume(-1)` reading back as 0 beside it. An implementation that limited only the upper end would pass today and fail with this check.

Muting is documented as not losing the volume, and that is easy to break by writing 0 into the stored value. The test sets 0.25, mutes, plays five frames and expects the track to be running at the normal time. It then unmutes and expects 0.25 again. I read the volume only after unmuting, because that is the point where losing it would matter, and the wording does not fully settle what `Volume()` should answer while muted.

These tests change state that outlives a track. `TearDown` stops the music and restores the log echo, but it leaves the mute flag and the volume as the test set them. With the present cleanup, the lower clamp check would leave the volume at 0, and a failed assertion could leave the music muted for later tests in the same process. I reset both in `TearDown`, to unmuted and volume 1, because code at the end of a test body is skipped when an assertion aborts the test. That is the same reason the echo is restored there.

None of this needs sound. The new tests use the fixture's own world and audio system, and load their clips through `Resources` as the rest do. They check playback state and stored settings, not what would be heard, so they cannot tell whether a muted track is actually silent. Each clip pointer that is dereferenced is asserted first, so a missing generated sound gives a plain failure instead of a crash.

@@ -48,12 +48,22 @@
         // here. Echo is restored here too, because a failed assertion can leave a test before its
         // last line.
         Music::Stop();
+        // Mute and volume belong to the music as a whole and not to one track, so stopping does not
+        // reset them and the next test would inherit them.
+        Music::SetMute(false);
+        Music::SetVolume(1);
         Log::SetEcho(true);
     }
     AudioSource* Source(const std::string& clip) {
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->clip = Resources::Load<AudioClip>(clip);
         return source;
+    }
+    // Gives the last frame that falls strictly before the clip's end. For 0.21 s, 0.21 * 60 = 12.6,
+    // rounded up to 13, less one is 12: frame 12 (0.2 s) still plays and frame 13 (0.217 s) does
+    // not. A clip ending exactly on a frame counts as ended in that frame.
+    static int LastPlayingFrame(const AudioClip& clip) {
+        return static_cast<int>(std::ceil(clip.Length() * 60.0f)) - 1;
     }
 };
 
@@ -75,10 +85,7 @@
     AudioSource* source = Source("Audio/star_1"); // 0.21 s: ends between two frames
     ASSERT_TRUE(source->clip);
     const float length = source->clip->Length();
-    // Gives the last frame that falls strictly before the end. For 0.21 s, 0.21 * 60 = 12.6,
-    // rounded up to 13, less one is 12: frame 12 (0.2 s) still plays and frame 13 (0.217 s) does
-    // not. A clip ending exactly on a frame counts as ended in that frame.
-    const int lastPlayingFrame = static_cast<int>(std::ceil(length * 60.0f)) - 1;
+    const int lastPlayingFrame = LastPlayingFrame(*source->clip);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     for (int frame = 1; frame <= lastPlayingFrame; ++frame) {
@@ -166,6 +173,8 @@
     EXPECT_EQ(Music::Clip(), clip);
     Music::SetVolume(3);
     EXPECT_FLOAT_EQ(Music::Volume(), 1);
+    Music::SetVolume(-1);
+    EXPECT_FLOAT_EQ(Music::Volume(), 0);
     Music::Pause();
     EXPECT_FALSE(Music::IsPlaying());
     Music::Resume();
@@ -180,6 +189,58 @@
     EXPECT_NEAR(Music::Time(), 5 / 60.0f, 1e-3f);
     Music::Stop();
     EXPECT_FALSE(Music::IsPlaying());
+}
+
+TEST_F(Audio, MusicKeepsTimeWithASourceAndEndsInTheSameFrame) {
+    AudioSource* source = Source("Audio/star_1");
+    ASSERT_TRUE(source->clip);
+    source->Play();
+    Music::Play(source->clip, false);
+    const int lastPlayingFrame = LastPlayingFrame(*source->clip);
+    for (int frame = 1; frame <= lastPlayingFrame; ++frame) {
+        world.Frame();
+        ASSERT_TRUE(Music::IsPlaying()) << "frame " << frame;
+        ASSERT_NEAR(Music::Time(), source->Time(), 1e-3f) << "frame " << frame;
+    }
+    world.Frame();
+    EXPECT_FALSE(Music::IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(Audio, PausedMusicHoldsItsTimeAndStopRewinds) {
+    Music::Play(Resources::Load<AudioClip>("Audio/music_home"));
+    world.Frames(5);
+    Music::Pause();
+    const float held = Music::Time();
+    world.Frames(10);
+    EXPECT_EQ(Music::Time(), held); // exact: a paused track may not advance at all
+    Music::Resume();
+    world.Frame();
+    EXPECT_NEAR(Music::Time(), held + 1 / 60.0f, 1e-3f);
+    Music::Stop();
+    EXPECT_EQ(Music::Time(), 0);
+}
+
+TEST_F(Audio, MusicLoopsByDefault) {
+    auto clip = Resources::Load<AudioClip>("Audio/star_2");
+    ASSERT_TRUE(clip);
+    Music::Play(clip);
+    world.Frames(LastPlayingFrame(*clip) + 5); // past the end, so the track has wrapped
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_LT(Music::Time(), clip->Length());
+}
+
+TEST_F(Audio, MutingMusicKeepsItsVolumeAndItsTime) {
+    Music::SetVolume(0.25f);
+    Music::SetMute(true);
+    Music::Play(Resources::Load<AudioClip>("Audio/music_home"));
+    world.Frames(5);
+    EXPECT_TRUE(Music::Mute());
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_NEAR(Music::Time(), 5 / 60.0f, 1e-3f);
+    Music::SetMute(false);
+    EXPECT_FALSE(Music::Mute());
+    EXPECT_FLOAT_EQ(Music::Volume(), 0.25f);
 }
 
 // Headless nothing is heard: the clips are measured, and no mixer or device opens.
